The pairing between the HEIF decoder's failure bytes and CodecError is written out twice, once where the worker answers and once where the host reads the answer. Both copies have a fallback, so if they drift apart a failure silently turns into a decode error. State the pairing once for both sides, and make the host's reading of an answer easier to follow. Results must stay the same.

The worker and the host are the same program talking to itself through one outcome byte. outcome_of turns a CodecError into that byte with a switch: memory becomes kNoMemory, encode becomes kNotEncoded, and anything else becomes kRefused. The tail of reencode_heif holds the inverse as a second switch, written by hand and mixed with the handling of a real picture. Each switch has a default, so the compiler says nothing when they disagree. If someone gives a further failure its own byte in outcome_of and forgets the host, that byte lands in the host's default and comes out as CodecError::decode, which looks like a damaged picture.

I put the pairs in one small constexpr array, kFailures, and let both directions search it. outcome_of looks for the error and falls back to kRefused; error_of looks for the byte and falls back to CodecError::decode. A failure with its own byte is then one entry in the array, and both sides learn of it together. The simpler alternative is to move the host's cases into a second switch beside outcome_of. That would shorten reencode_heif, but it would still state each pair twice, so the drift would remain possible. With two entries, a linear search costs nothing worth considering, and std::pair is enough without a new struct.

Once error_of exists, the switch in reencode_heif has only two real branches: a picture, or a failure. I therefore return early when the first byte is not kPicture, and the picture path continues at function level. The order of that path matters and stays as it is: the outcome byte is erased first, and format_of then checks what is left against the encoding asked for. The check for an empty answer still comes before the first byte is read, so calling front() is safe.

Two examples show that results hold. An answer of the single byte 'm' reaches case kNoMemory today and gives CodecError::memory; with the array, 'm' is not kPicture, error_of finds it in the first entry, and the result is again CodecError::memory. An answer starting with 'x', which no worker should send, reaches default today and gives CodecError::decode; error_of finds no entry for it and returns the same. The byte 'd' also has no entry and gives decode through that fallback. In the other direction, CodecError::stopped has no byte of its own, so it still becomes kRefused. The bytes themselves do not change.

Nothing outside these functions has to change, because reencode_heif keeps its signature and its errors, and reencode in the codec simply passes its result on. Both helpers are internal, so a test has to go through reencode_heif. The useful things to pin down are that a damaged HEIF picture gives CodecError::decode and that a good one comes back in the encoding asked for, without the leading outcome byte. The memory and encode outcomes are probably harder to provoke from a test, which is one more reason to have their pairing stated only once.

@@ -28,15 +28,20 @@
 // The outcome byte that starts every answer.
 constexpr std::uint8_t kPicture = 'k', kRefused = 'd', kNoMemory = 'm', kNotEncoded = 'e';
 
+// The failures with an outcome byte of their own; any other travels as kRefused.
+constexpr std::pair<CodecError, std::uint8_t> kFailures[] = {
+    {CodecError::memory, kNoMemory}, {CodecError::encode, kNotEncoded}};
+
 std::uint8_t outcome_of(CodecError error) {
-    switch (error) {
-        case CodecError::memory:
-            return kNoMemory;
-        case CodecError::encode:
-            return kNotEncoded;
-        default:
-            return kRefused;
-    }
+    for (auto [failure, byte] : kFailures)
+        if (failure == error) return byte;
+    return kRefused;
+}
+
+CodecError error_of(std::uint8_t outcome) {
+    for (auto [failure, byte] : kFailures)
+        if (byte == outcome) return failure;
+    return CodecError::decode;
 }
 
 // The outcome byte, then, for a picture, the picture.
@@ -74,20 +79,12 @@
                                                                              : CodecError::decode);
     }
     if (out->empty()) return std::unexpected(CodecError::decode);
-    switch ((*out)[0]) {
-        case kPicture:
-            // Only a picture of the encoding asked for reaches the caller.
-            out->erase(out->begin());
-            if (format_of(*out) != (to == Encoding::png ? Format::png : Format::jpeg))
-                return std::unexpected(CodecError::decode);
-            return std::move(*out);
-        case kNoMemory:
-            return std::unexpected(CodecError::memory);
-        case kNotEncoded:
-            return std::unexpected(CodecError::encode);
-        default:
-            return std::unexpected(CodecError::decode);
-    }
+    if (out->front() != kPicture) return std::unexpected(error_of(out->front()));
+    // Only a picture of the encoding asked for reaches the caller.
+    out->erase(out->begin());
+    if (format_of(*out) != (to == Encoding::png ? Format::png : Format::jpeg))
+        return std::unexpected(CodecError::decode);
+    return std::move(*out);
 }
 
 bool run_heif_decoder_if_requested(int argc, char** argv) {
